The parser tests call ParseLanguageText only in its copying form and ignore the result it returns. The form that parses in place, inside the buffer the caller hands over, has no coverage, so it could break unnoticed. The stored layout is unchecked as well: zero padding after each key, the terminating zero after each text, and texts staying within textsSize. Run every parser case through both forms, require success, and check that layout whenever entries are read back. Also cover a text with thousands of entries. Test names should say which form failed.

ParseLanguageText has two overloads. One takes a const wchar_t pointer and parses a copy; the other takes a std::unique_ptr to a wchar_t array and parses inside that buffer, which then becomes the texts of the result. ParseAfterMarker, MarkerLineIsNeverAnEntry and ParsesAtMostTheTextLimit all pass text.data(), so overload resolution always selects the copying one. The in-place overload is never called directly from these tests.

That matters because in-place parsing is the riskier of the two. It writes each text and its terminating zero into the memory it is still reading from. The copying form probably makes a copy and hands it to the other one, in which case the parsing logic already gets some exercise. That is an inference about the implementation, though, and a test should not depend on it. Ownership transfer and the caller's buffer size are specific to the in-place call in any case.

The second gap is the return value. Both overloads return false when memory runs out, and the result then holds no entries. The present calls discard that bool. A table row whose expected list is empty would therefore pass even if the parser had given up, because an empty list is also what a failed parse leaves behind. Requiring true separates "nothing was stored because nothing should be" from "nothing was stored because parsing failed".

The third gap is in EntriesOf. It builds the key with std::string from entry.key, which stops at the first zero byte, and it slices the text by textOffset and textLength. Both conversions hide the layout. Stored keys are zero-padded to kLanguageKeyStorage, 56 bytes, so that they can be compared quickly as 8-byte words, and each text is followed by a terminating zero. Garbage after a key's first zero, or a missing terminator after a text, would leave the Entries value exactly the same and every comparison would still succeed.

For the two forms I add an enum, ParseForm, and one helper, ParseWith, that knows how to call each overload. The in-place branch allocates text.size() + 1 characters with std::make_unique, which zero-initialises the array, and copies the text in front of the last character. That matches the header's requirement of length + 1 characters and leaves the spare one zero. The length passed on is still text.size(), so both forms receive the same text and the same length.

I considered looping over both forms inside each test body with SCOPED_TRACE. It would be shorter, but one test would then stand for two parses, and a failure would have to be sorted out from the trace text. The file already uses value-parameterised tests with named cases, so testing::Combine over the existing tables and the forms fits better. Each row becomes two tests, with Copy or InPlace at the end of the name. Anyone who filters by the full old name has to allow for that suffix.

The standalone tests need the same treatment. GoogleTest does not allow TEST and TEST_P to share a suite name, so LanguageParser becomes a fixture parameterised by ParseForm, and its three existing tests change together. Their expectations stay as they are: the same keys, the same 65536-character cut and the same last entry at the text limit. Only the route into the parser differs.

Take MarkerLineIsNeverAnEntry as an example. Its text, "IDS_A x\nIDS_B y", has 15 characters. Today it is parsed once through the copying overload, the bool is dropped, and the test compares one pair, "s:IDS_B" with "y". With the new code the same pair is expected twice. The in-place run gets a 16-character buffer whose last character is zero, and both runs have to return true.

The storage checks go further for that same entry. The key "s:IDS_B" has 7 characters, so the remaining 49 of the 56 stored bytes have to be zero. If one of those bytes held a leftover value, the present EntriesOf would still return "s:IDS_B" and the test would pass. The new one compares all 56 bytes with the key plus its padding and reports the difference. It also reads the character just after "y" and expects zero.

I put these checks in EntriesOf rather than in a separate test, because the parse tables and the standalone tests already read their entries through it. Every case that compares entries then verifies the layout too, including keys cut to length and the value cut at 65536 characters, where padding and termination are most likely to go wrong. The direction cases only look at rightToLeft, so for them the gain is the second form and the checked result.

Two details of EntriesOf need care. If a key had no zero byte at all, std::string's constructor from a char pointer would read past the array. Building the string from exactly kLanguageKeyStorage bytes and searching it for the zero avoids that, and a missing zero then fails the check that the key is shorter than kLanguageKeyCapacity. For the text, I compare its end with textsSize before indexing. An entry that points outside the buffer is reported and skipped, so the helper itself does not read beyond the buffer.

The comparison with textsSize is strict on purpose. The header says that textsSize characters hold every text together with its terminating zero, so the index of that zero, textOffset plus textLength, has to be below textsSize. I widen textOffset to size_t before adding, so the sum of two 32-bit values does not wrap where size_t is wider.

The entry list keeps its items in one block that doubles as it fills. ParsesAtMostTheTextLimit does produce a great many entries, but it looks only at the last one, so an entry lost or damaged when the block moves could escape it. A new test parses 3000 distinct entries, from "IDS_0 text 0" to "IDS_2999 text 2999", and compares the whole list in order. The text is far below the limit of 1048576 characters, so no entry is cut.

I leave the out-of-memory path alone, because provoking it would mean replacing the global nothrow allocation, which is too intrusive for this test program. I also do not pin what happens when a result that already holds entries is parsed into again, since the header does not state that clearly enough to test. What the suite should pin down is that both forms give the same entries and direction flag, report success, and store keys and texts in the documented layout.

@@ -3,11 +3,16 @@
  * each stored entry into a key and the text slice it points to. The table-driven cases pin down
  * quoting, escapes, blank trimming, comment lines, section prefixes on keys, length cuts, NUL ends
  * and duplicate keys. Separate tests cover skipping the first line, the value cap, the overall
- * text limit, and the right-to-left flag set by :DIRECTION lines.
+ * text limit, a text with many entries, and the right-to-left flag set by :DIRECTION lines. Every
+ * case runs through both forms of ParseLanguageText, the copying one and the in-place one, and
+ * reading the entries back also checks how their keys and texts are stored.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,8 +22,33 @@
 
 using Entries = std::vector<std::pair<std::string, std::wstring>>;
 
+// ParseLanguageText either parses a copy of the text or takes over the caller's buffer.
+enum class ParseForm { Copy, InPlace };
+
+const ParseForm kParseForms[] = {ParseForm::Copy, ParseForm::InPlace};
+
+// Ends the name of each test, so a failure tells which form it came from.
+std::string FormName(ParseForm form)
+{
+    return form == ParseForm::Copy ? "Copy" : "InPlace";
+}
+
+// Parses the whole text, first line included, through the given form. Parsing fails only when
+// memory runs out, so every case expects it to succeed.
+void ParseWith(ParseForm form, const std::wstring& text, ParsedLanguage& parsed)
+{
+    if (form == ParseForm::Copy) {
+        EXPECT_TRUE(ParseLanguageText(text.data(), text.size(), parsed));
+        return;
+    }
+    // The in-place form needs one character more than the text; make_unique leaves it zero.
+    auto buffer = std::make_unique<wchar_t[]>(text.size() + 1);
+    std::copy(text.begin(), text.end(), buffer.get());
+    EXPECT_TRUE(ParseLanguageText(std::move(buffer), text.size(), parsed));
+}
+
 // The text as it follows the marker: the marker's own line first.
-ParsedLanguage ParseAfterMarker(const std::wstring& body, bool rightToLeft = false)
+ParsedLanguage ParseAfterMarker(ParseForm form, const std::wstring& body, bool rightToLeft = false)
 {
     // The parser always drops the first line, as MarkerLineIsNeverAnEntry shows, so the body must
     // start on the second line to be parsed at all.
@@ -27,18 +57,30 @@
     // The flag is preset because parsing changes it only when a :DIRECTION line appears;
     // NoLineKeepsFlag depends on this.
     parsed.rightToLeft = rightToLeft;
-    ParseLanguageText(text.data(), text.size(), parsed);
+    ParseWith(form, text, parsed);
     return parsed;
 }
 
 // Entries keep their text as an offset and length into the shared texts buffer, so this slices the
-// buffer to compare each stored text exactly, in stored order.
+// buffer to compare each stored text exactly, in stored order. On the way it checks the layout that
+// the slices would hide: the padding of each key and the terminating zero of each text.
 Entries EntriesOf(const ParsedLanguage& parsed)
 {
     Entries result;
     for (const LanguageEntry& entry : parsed.entries) {
-        result.emplace_back(entry.key,
-                            std::wstring(&parsed.texts[entry.textOffset], entry.textLength));
+        // Keys are compared as whole words, so only zeros may follow the key itself.
+        const std::string storedKey(entry.key, kLanguageKeyStorage);
+        const std::string key = storedKey.substr(0, storedKey.find('\0'));
+        EXPECT_LT(key.size(), kLanguageKeyCapacity);
+        EXPECT_EQ(storedKey, key + std::string(kLanguageKeyStorage - key.size(), '\0'));
+
+        const size_t textEnd = size_t{entry.textOffset} + entry.textLength;
+        if (textEnd >= parsed.textsSize) {
+            ADD_FAILURE() << "The text of " << key << " ends outside the texts buffer";
+            continue;
+        }
+        EXPECT_EQ(parsed.texts[textEnd], L'\0') << key;
+        result.emplace_back(key, std::wstring(&parsed.texts[entry.textOffset], entry.textLength));
     }
     return result;
 }
@@ -49,12 +91,12 @@
     Entries expected;
 };
 
-class ParseTable : public testing::TestWithParam<ParseCase> {};
+class ParseTable : public testing::TestWithParam<std::tuple<ParseCase, ParseForm>> {};
 
 TEST_P(ParseTable, StoresExactlyTheseEntries)
 {
-    const ParseCase& c = GetParam();
-    EXPECT_EQ(EntriesOf(ParseAfterMarker(c.body)), c.expected);
+    const ParseCase& c = std::get<0>(GetParam());
+    EXPECT_EQ(EntriesOf(ParseAfterMarker(std::get<1>(GetParam()), c.body)), c.expected);
 }
 
 // A 98-character name gives the key "s:" plus its first 47 characters, which is 49 in all.
@@ -99,27 +141,32 @@
     {"EqualKeysAllKept", L"IDS_A x\nIDS_A y", {{"s:IDS_A", L"x"}, {"s:IDS_A", L"y"}}},
 };
 
-// The generator uses each case's own name, so a failure points straight to its row.
-INSTANTIATE_TEST_SUITE_P(LanguageParser, ParseTable, testing::ValuesIn(kParseCases),
-                         [](const testing::TestParamInfo<ParseCase>& p) { return std::string(p.param.name); });
-
-TEST(LanguageParser, MarkerLineIsNeverAnEntry)
-{
-    std::wstring text = L"IDS_A x\nIDS_B y";
+// The generator uses each case's own name and the form, so a failure points straight to its row.
+INSTANTIATE_TEST_SUITE_P(LanguageParser, ParseTable,
+                         testing::Combine(testing::ValuesIn(kParseCases), testing::ValuesIn(kParseForms)),
+                         [](const testing::TestParamInfo<ParseTable::ParamType>& p) {
+                             return std::get<0>(p.param).name + FormName(std::get<1>(p.param));
+                         });
+
+// These tests build their own texts, so the form is their only parameter.
+class LanguageParser : public testing::TestWithParam<ParseForm> {};
+
+TEST_P(LanguageParser, MarkerLineIsNeverAnEntry)
+{
     ParsedLanguage parsed;
-    ParseLanguageText(text.data(), text.size(), parsed);
+    ParseWith(GetParam(), L"IDS_A x\nIDS_B y", parsed);
     EXPECT_EQ(EntriesOf(parsed), (Entries{{"s:IDS_B", L"y"}}));
 }
 
 // Index 65535 is the 65536th character and index 65536 is the first one dropped. The trailing
 // escape falls past the cut, and IDS_NEXT is still stored, which shows parsing resumes at the next
 // line.
-TEST(LanguageParser, ValueKeepsFirst65536Characters)
+TEST_P(LanguageParser, ValueKeepsFirst65536Characters)
 {
     std::wstring value(70000, L'v');
     value[65535] = L'L';
     value[65536] = L'X';
-    ParsedLanguage parsed = ParseAfterMarker(L"IDS_LONG " + value + L"\\n\nIDS_NEXT n");
+    ParsedLanguage parsed = ParseAfterMarker(GetParam(), L"IDS_LONG " + value + L"\\n\nIDS_NEXT n");
     Entries entries = EntriesOf(parsed);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].second.size(), 65536u);
@@ -127,7 +174,7 @@
     EXPECT_EQ(entries[1], (std::pair<std::string, std::wstring>("s:IDS_NEXT", L"n")));
 }
 
-TEST(LanguageParser, ParsesAtMostTheTextLimit)
+TEST_P(LanguageParser, ParsesAtMostTheTextLimit)
 {
     std::wstring text = L"***messages***\n";
     while (text.size() < kLanguageTextLimit - 100) text += L"IDS_FILL filler text\n";
@@ -137,11 +184,28 @@
     text += L"IDS_LAST ab\nIDS_BEYOND x";
     ASSERT_EQ(text.find(L"b\nIDS_BEYOND"), kLanguageTextLimit);
     ParsedLanguage parsed;
-    ParseLanguageText(text.data(), text.size(), parsed);
+    ParseWith(GetParam(), text, parsed);
     Entries entries = EntriesOf(parsed);
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back(), (std::pair<std::string, std::wstring>("s:IDS_LAST", L"a")));
 }
+
+// The entries live in one block that doubles as it fills. Every entry is distinct, so one that is
+// lost, repeated or damaged when the block grows shows up in the comparison.
+TEST_P(LanguageParser, ManyEntriesKeepFileOrder)
+{
+    std::wstring body;
+    Entries expected;
+    for (int i = 0; i < 3000; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        body += L"IDS_" + number + L" text " + number + L"\n";
+        expected.emplace_back("s:IDS_" + std::to_string(i), L"text " + number);
+    }
+    EXPECT_EQ(EntriesOf(ParseAfterMarker(GetParam(), body)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachForm, LanguageParser, testing::ValuesIn(kParseForms),
+                         [](const testing::TestParamInfo<ParseForm>& p) { return FormName(p.param); });
 
 // before is the flag set ahead of parsing, and after is the value expected once parsing is done.
 struct DirectionCase {
@@ -151,12 +215,12 @@
     bool after;
 };
 
-class DirectionTable : public testing::TestWithParam<DirectionCase> {};
+class DirectionTable : public testing::TestWithParam<std::tuple<DirectionCase, ParseForm>> {};
 
 TEST_P(DirectionTable, SetsRightToLeft)
 {
-    const DirectionCase& c = GetParam();
-    EXPECT_EQ(ParseAfterMarker(c.body, c.before).rightToLeft, c.after);
+    const DirectionCase& c = std::get<0>(GetParam());
+    EXPECT_EQ(ParseAfterMarker(std::get<1>(GetParam()), c.body, c.before).rightToLeft, c.after);
 }
 
 // Only an exact uppercase RTL ending at a blank or line end sets the flag. Any other :DIRECTION
@@ -172,7 +236,10 @@
     {"ChainedAfterDialog", L":DIALOG D DIRECTION RTL", false, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(LanguageParser, DirectionTable, testing::ValuesIn(kDirectionCases),
-                         [](const testing::TestParamInfo<DirectionCase>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(LanguageParser, DirectionTable,
+                         testing::Combine(testing::ValuesIn(kDirectionCases), testing::ValuesIn(kParseForms)),
+                         [](const testing::TestParamInfo<DirectionTable::ParamType>& p) {
+                             return std::get<0>(p.param).name + FormName(std::get<1>(p.param));
+                         });
 
 }  // namespace
